The clip tests exercise only the makers. The lookup that gives the game its shared clip for a name (click, arrowClick, applause, engineHum) is never called here, so a missing name, the wrong sound behind a name, or a new clip built on every lookup would pass unnoticed. Please hold the clips found by name to the same standards as newly made ones: name, channels, length, level, quiet ending, stereo applause and a seamless hum. Also pin down that repeated lookups share one clip and that unknown names give null. The existing checks must stay as strict as they are.

The rows at the end of the `cases` table are built from makers such as `makeEngineHumClip(55.0f)`, and the loop under them judges whatever clip each row holds. The applause test and the hum test also start from makers. The header of the audio module declares one more function, `builtinClip`, which is described as giving the shared clip behind a name, or null for any other name. No test in this file touches it.

That gap matters because the lookup has its own ways to fail. It could swap two names, forget one, or build a new clip on every call, and each maker would still behave perfectly. If `builtinClip("arrowClick")` returned null today, every test here would pass. The contract is short enough to state fully in tests: four names, one shared clip each, and null otherwise.

For the basic qualities, the cheapest route is the table that already exists. A clip found by name has the same type as a newly made one, so four more rows give it the name, channel, length, level and quiet-ending checks without a second copy of that loop. I considered moving the loop body into a helper and calling it from a separate test, but that would move many working assertions for no gain. The rows also put each built-in name directly beside the clip name it should report.

The new rows bring one new risk. A maker is expected to return a clip, while the lookup is allowed to return null, and the loop dereferences `c.clip` straight away. So the loop begins with `ASSERT_NE(c.clip, nullptr)`. A missing name then stops the test with that name in the message, where the present loop would crash on the null pointer.

The length bounds need care. The click rows can keep the ranges of their makers, and the hum is documented as one second long at any frequency, so its bounds stay equal at 1.0. Applause is different, because the declaration of `builtinClip` does not say which length it asks for. It is probably the default of 2.5 seconds, but a test should not turn a guess into a requirement. That row accepts anything from 1 to 10 seconds, and a comment in the table explains why.

Two qualities lie outside the table: the difference between the applause channels and the hum's loop point. Both are currently computed inline, the first with a loop over `a->frames()` and the second with a loop that gathers `largestStep`. Applying them to the shared clips would mean copying both loops. The file already has small measuring functions that take a `const AudioClip&`, so I turn these two into the same kind of function: `channelDifference`, `largestStep` and `loopStep`. The thresholds and comparisons stay as they are, so the seeded applause must still exceed 0.05 and the hum must still satisfy the same less-or-equal check at each `hz`.

I keep the step across the loop point as a separate function because it is the value being judged. If it were included in the largest step, the comparison could never fail. Take four samples 0, 0.02, 0.04 and 0.01. The largest inner step is 0.03 and the step back to the start is 0.01, so the clip passes. With 0, 0.02, 0.04 and 0.06, the largest inner step is about 0.02 while the loop jumps by 0.06, so the check fails. Both the present lines and the new functions give these answers; the difference is that the hum found by name can now be measured too.

For the clicks I can go further than measuring. `makeClickClip` and `makeArrowClickClip` take no arguments, and the header promises the same samples for the same arguments. The shared click should therefore match a newly made click sample for sample, and the same goes for the arrow click. If the lookup returned the arrow sound for "click", the comparison of samples would expose it even if someone had also given that clip the wrong name.

I do not compare samples for the other two. Applause needs a seed and the hum accepts a frequency, and which values the lookup passes is its own choice. Fixing them here would make a harmless change of seed look like a defect. Measuring the qualities asks for what a listener needs: the two channels must differ by more than 0.05 somewhere, and the loop must not jump further than the hum's ordinary steps. The applause threshold is proven here only for seed 42, but claps panned separately should clear it for any seed; that remains to be confirmed by running the suite.

Sharing is a question of identity, not of equal content, so that test compares the pointers from two lookups. The first pointer stays in a local variable while the second lookup runs. This keeps the first clip alive, so a lookup that made new clips could not pass merely because the allocator reused a freed address. Two separate clips with identical samples would fail this check, which is intended.

For the null case I use two names. "noSuchClip" resembles nothing, while "arrow" is the beginning of a real name, so a lookup that matched prefixes would be caught. I leave out the "clip:" form. The header mentions it as the reference behind which the clip stands, and removing that prefix is probably the caller's job, so this is not the place to settle what the lookup does with it.

One small cost remains. A failing row reports only the clip's name, so a message about "click" does not say whether the maker's clip or the shared one failed. The sample comparison for the clicks helps to separate the two, and the existing pair of applause rows already has the same ambiguity. I accept that and do not add another column. The comment at the top of the file also has to change, since it should say that the shared clips are now covered as well.

@@ -1,8 +1,9 @@
 /*
  * Measures generated clips instead of comparing them with stored sound: peak level, sign changes
  * per second and the steps between neighbouring samples. One table checks length, channels and
- * level; the later tests use the measures to compare two clicks, repeat applause from a seed and
- * follow a hum across its loop point.
+ * level, both for newly made clips and for the shared ones found by name; the later tests use the
+ * measures to compare two clicks, repeat applause from a seed, follow a hum across its loop point
+ * and hold the shared clips to the same qualities.
  */
 #include "engine/audio/procedural_clips.h"
 
@@ -35,6 +36,30 @@
     return static_cast<float>(n) / c.length();
 }
 
+// Largest difference between the two channels within one frame. A mono clip gives 0.
+float channelDifference(const AudioClip& c) {
+    float d = 0.0f;
+    for (size_t i = 0; i < c.frames(); ++i) {
+        d = std::max(d, std::abs(c.sample(i, 0) - c.sample(i, 1)));
+    }
+    return d;
+}
+
+// Largest step between neighbouring samples on the first channel. The step across the loop point
+// is left out here because it is the one being judged; loopStep gives it.
+float largestStep(const AudioClip& c) {
+    float step = 0.0f;
+    for (size_t i = 1; i < c.frames(); ++i) {
+        step = std::max(step, std::abs(c.sample(i, 0) - c.sample(i - 1, 0)));
+    }
+    return step;
+}
+
+// The step from the last sample back to the first on the first channel.
+float loopStep(const AudioClip& c) {
+    return std::abs(c.sample(0, 0) - c.sample(c.frames() - 1, 0));
+}
+
 TEST(ProceduralClips, HaveTheirLengthsChannelsAndLevels) {
     struct Case {
         std::shared_ptr<AudioClip> clip;
@@ -51,8 +76,14 @@
         {makeApplauseClip(1), "applause", 2, 2.5f, 2.5f},
         {makeApplauseClip(1, 4.0f), "applause", 2, 4.0f, 4.0f},
         {makeEngineHumClip(55.0f), "engineHum", 1, 1.0f, 1.0f},
+        {builtinClip("click"), "click", 1, 0.01f, 0.04f},
+        {builtinClip("arrowClick"), "arrowClick", 1, 0.005f, 0.025f},
+        // The lookup chooses its own applause length, so this row only asks for a sensible one.
+        {builtinClip("applause"), "applause", 2, 1.0f, 10.0f},
+        {builtinClip("engineHum"), "engineHum", 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.clip, nullptr) << c.name;
         EXPECT_EQ(c.clip->name(), c.name);
         EXPECT_EQ(c.clip->channels(), c.channels) << c.name;
         EXPECT_EQ(c.clip->frequency(), 44100);
@@ -81,25 +112,14 @@
     EXPECT_EQ(a->samples(), makeApplauseClip(42)->samples());
     EXPECT_NE(a->samples(), makeApplauseClip(43)->samples());
     // Two channels of separately panned claps, not one copied.
-    float difference = 0.0f;
-    for (size_t i = 0; i < a->frames(); ++i) {
-        difference = std::max(difference, std::abs(a->sample(i, 0) - a->sample(i, 1)));
-    }
-    EXPECT_GT(difference, 0.05f);
+    EXPECT_GT(channelDifference(*a), 0.05f);
 }
 
 TEST(ProceduralClips, EngineHumLoopsWithoutASeamAtItsPitch) {
     for (float hz : {40.0f, 55.0f, 110.0f}) {
         const auto hum = makeEngineHumClip(hz);
-        const size_t n = hum->frames();
         // The step from the last sample back to the first is no bigger than steps elsewhere.
-        float largestStep = 0.0f;
-        // The step across the loop point is left out here because it is the one being judged.
-        for (size_t i = 1; i < n; ++i) {
-            largestStep =
-                std::max(largestStep, std::abs(hum->sample(i, 0) - hum->sample(i - 1, 0)));
-        }
-        EXPECT_LE(std::abs(hum->sample(0, 0) - hum->sample(n - 1, 0)), largestStep) << hz;
+        EXPECT_LE(loopStep(*hum), largestStep(*hum)) << hz;
         // Harmonics add crossings, so the fundamental bounds them from below.
         EXPECT_GE(crossingsPerSecond(*hum), 2.0f * hz - 1.0f) << hz;
         // At 55 Hz the rate must lie between 109 and 660. The 1 taken off the lower bound allows
@@ -109,5 +129,31 @@
     }
 }
 
+TEST(ProceduralClips, BuiltinNamesShareOneClipEach) {
+    for (const char* name : {"click", "arrowClick", "applause", "engineHum"}) {
+        // Held during the second lookup, so a new clip could not land on the same address.
+        const auto first = builtinClip(name);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(first, builtinClip(name)) << name;
+    }
+    EXPECT_EQ(builtinClip("noSuchClip"), nullptr);
+    // The beginning of a known name is not enough.
+    EXPECT_EQ(builtinClip("arrow"), nullptr);
+}
+
+TEST(ProceduralClips, BuiltinClipsSoundLikeTheirMakers) {
+    const auto click = builtinClip("click");
+    const auto arrow = builtinClip("arrowClick");
+    const auto applause = builtinClip("applause");
+    const auto hum = builtinClip("engineHum");
+    ASSERT_TRUE(click && arrow && applause && hum);
+    // The click makers take no arguments, so the samples must match exactly.
+    EXPECT_EQ(click->samples(), makeClickClip()->samples());
+    EXPECT_EQ(arrow->samples(), makeArrowClickClip()->samples());
+    // The lookup chooses the seed and the frequency, so these two are measured instead.
+    EXPECT_GT(channelDifference(*applause), 0.05f);
+    EXPECT_LE(loopStep(*hum), largestStep(*hum));
+}
+
 }  // namespace
 }  // namespace engine
